Looking for a package extension in a request path tries the pattern at every character of the path, for each of the five patterns, although an occurrence can only end at a "/". Judging whether a member name is reachable copies the name into temporary strings, once per member when a package is listed. Make both checks do only the work that the text calls for, without temporary copies of the strings they inspect. Splits and reachability answers must stay as they are for patterns ending in "/". A pattern without that final "/" should simply never match.

SplitPackagePath walks `at` from 0 to the end of the path and calls OccursAt at each index until one matches. Its own comment says that it is asked for every request with each pattern, and the usual answer is probably that no pattern occurs. In that case every index is tried for all five of ".maff/", ".maf/", ".wgt/", ".pptx/" and ".ppsx/". Each try is cheap, but nearly all of them are pointless.

They are pointless because the pattern must end in "/", which the present code states in a comment and relies on when it computes `slash`. An occurrence can therefore only end where the path has a slash, and a path has few of those. Going from slash to slash and looking back at the characters before each one finds the same occurrences with far fewer comparisons. It also gives the slash index directly, so I no longer need to derive it from `found + pattern.size() - 1`.

The order of matches does not change. For one pattern all occurrences have the same length, so the occurrence with the smallest start index is also the one with the smallest slash index. "Only the first occurrence counts" keeps its meaning, and so does the refusal of an occurrence at index 0. That condition used to be `found == 0`, and expressed through the slash it becomes `slash + 1 == pattern.size()`.

Take "/shows/a.wgt/index.html", which has 23 characters. For ".maff/" the present loop calls OccursAt 23 times and finds nothing. For ".wgt/" it calls it at indices 0 to 8, finds the pattern at 8 and computes 8 + 5 - 1 = 12. With the new search the only candidates are the slashes at 0, 6 and 12. For ".maff/" the first has too little text before it, and the other two are compared with "shows/" and "a.wgt/" and fail. For ".wgt/" the third candidate matches and the answer is 12, so the package is still "/shows/a.wgt" and the member "index.html".

The boundary cases need care. In ".wgt/a.wgt/x" the first match ends at slash 4, and 4 + 1 equals the pattern's size of 5, so the answer is false and the later match is not tried, exactly as today. In "/.wgt/x" the match ends at slash 5, so the package is "/.wgt", also as today. A package at the very end, such as "/a.wgt/", gives an empty member, because the text after the slash has length 0.

The length check also becomes easier to trust. OccursAt subtracts `aAt` from the path's size and depends on the caller to keep that from wrapping. The replacement, EndsWithPattern, takes the path up to and including the slash, and compares sizes before it subtracts, so it is safe whatever it is given. I keep the widening through uint8_t and the folding of letters on both sides, so a pattern written in upper case matches as before.

A pattern that does not end in "/" needs a decision. Today ".wgt" would be found and would then cut the package one character short, at the "t", which is a wrong split. FindPatternSlash answers npos for such a pattern and for an empty one, so the split is refused. The patterns that callers go through all end in "/", so this turns an unstated misuse into a plain false without affecting them. I do not want an assertion there, since a false answer is something every caller already handles.

IsReachableMemberName has a different cost. It builds a literal string for "/" and then a Substring of the name, and the dependent and literal string classes of this platform copy their text. A longer name therefore probably costs a heap allocation, only to be compared and thrown away. The listing calls this for member names, so a package with many entries pays for it many times. A std::u16string_view, which SplitPackagePath already uses, can drop the final slash with remove_suffix and touches no memory of its own.

The backslash and NUL tests also become one find_first_of over a set of two characters. NUL is one of them, so the set has to be built with an explicit length of 2; otherwise the view would stop before it. The other rules carry over unchanged. "docs/" is judged as "docs" and accepted, while "../" becomes ".." and is refused, and "/" becomes empty and is refused. Only one slash is dropped, so "//" is judged as "/" and still accepted, as now.

I considered searching for all five patterns in a single pass over the path, which would save more. However, SplitPackagePath takes one pattern and callers try them in a fixed order, checking after each split whether the package is a file. A combined search would change that contract for a small further gain. I also considered nsAString's own Find with its ignore-case flag, but it widens the pattern into a buffer on each call and still knows nothing about the final slash. Both functions need the same view of an nsAString, so a small View helper serves them.

A test should pin the cases where the two ways of searching could differ: a mixed-case extension, two occurrences in one path, an occurrence at index 0 followed by another, and a path shorter than the pattern. It should also check that a pattern without its final "/" gives false and leaves the output parts alone. For member names the useful rows are "/", "//", "../", a backslash in the middle and a NUL in the middle.

@@ -2,10 +2,12 @@
  * Splits request paths that lead into a zip package, and opens the package and sizes its members.
  * SplitPackagePath works on text alone; the package part then has to be resolved to a file entry
  * for OpenPackage, whose reader MemberSize needs. Output parameters are set only on success, so a
- * failed call leaves the caller's values alone.
+ * failed call leaves the caller's values alone. The text functions read their arguments in place
+ * and copy only the parts they hand out.
  */
 #include "io/manager/PackagePath.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Log4Sequence.h"
@@ -15,21 +17,37 @@
 
 namespace {
 
+// The string's text in place; valid as long as the string is neither changed nor destroyed.
+std::u16string_view View(const nsAString& aText) {
+  return std::u16string_view(aText.BeginReading(), aText.Length());
+}
+
 char16_t LowerAscii(char16_t aChar) {
   return aChar >= u'A' && aChar <= u'Z' ? char16_t(aChar - u'A' + u'a') : aChar;
 }
 
-// Whether `aPattern` (ASCII) occurs at `aAt`, letters in any case.
-bool OccursAt(std::u16string_view aPath, size_t aAt, std::string_view aPattern) {
-  // The subtraction is unsigned and would wrap if aAt lay beyond the end; the caller's loop keeps
-  // it below the size.
-  if (aPath.size() - aAt < aPattern.size()) return false;
-  for (size_t i = 0; i < aPattern.size(); ++i) {
+// Whether `aText` ends with `aPattern` (ASCII), letters in any case.
+bool EndsWithPattern(std::u16string_view aText, std::string_view aPattern) {
+  if (aText.size() < aPattern.size()) return false;
+  const std::u16string_view tail = aText.substr(aText.size() - aPattern.size());
+  return std::equal(tail.begin(), tail.end(), aPattern.begin(), [](char16_t aChar, char aWanted) {
     // The step through uint8_t keeps a negative char from being sign-extended when it is widened
     // to 16 bits.
-    if (LowerAscii(aPath[aAt + i]) != LowerAscii(char16_t(uint8_t(aPattern[i])))) return false;
+    return LowerAscii(aChar) == LowerAscii(char16_t(uint8_t(aWanted)));
+  });
+}
+
+// The index of the "/" that ends the first occurrence of `aPattern`, or npos. An occurrence can
+// only end at a slash of the path, so only those are tried; a pattern that does not end in "/"
+// is never found.
+size_t FindPatternSlash(std::u16string_view aPath, std::string_view aPattern) {
+  if (aPattern.empty() || aPattern.back() != '/') return std::u16string_view::npos;
+  size_t slash = aPath.find(u'/');
+  while (slash != std::u16string_view::npos &&
+         !EndsWithPattern(aPath.substr(0, slash + 1), aPattern)) {
+    slash = aPath.find(u'/', slash + 1);
   }
-  return true;
+  return slash;
 }
 
 }  // namespace
@@ -37,22 +55,14 @@
 bool SplitPackagePath(const nsAString& aPath, const char* aPattern, PackagePath& aParts) {
   // Asked for every request with each pattern: looked for in place, and
   // only a path that holds one is copied.
-  const std::u16string_view path(aPath.BeginReading(), aPath.Length());
+  const std::u16string_view path = View(aPath);
   const std::string_view pattern(aPattern);
-  size_t found = std::u16string_view::npos;
-  for (size_t at = 0; at < path.size(); ++at) {
-    if (OccursAt(path, at, pattern)) {
-      found = at;
-      break;
-    }
-  }
+  // In "/shows/a.wgt/index.html" the pattern ".wgt/" ends at the slash at 12: the package takes
+  // 12 characters and the member starts at 13.
+  const size_t slash = FindPatternSlash(path, pattern);
   // Only the first occurrence counts: one at index 0 leaves the package without a path before its
   // extension, and no later one is tried.
-  if (found == std::u16string_view::npos || found == 0) return false;
-  // The pattern must end in "/", as this is the index of its last character. In
-  // "/shows/a.wgt/index.html" the pattern ".wgt/" is found at 8, so the slash is at 8 + 5 - 1 =
-  // 12: the package takes 12 characters and the member starts at 13.
-  const size_t slash = found + pattern.size() - 1;
+  if (slash == std::u16string_view::npos || slash + 1 == pattern.size()) return false;
   aParts.package.Assign(path.data(), uint32_t(slash));
   aParts.member.Assign(path.data() + slash + 1, uint32_t(path.size() - slash - 1));
   return true;
@@ -91,11 +101,12 @@
 bool IsReachableMemberName(const nsAString& aName) {
   // One final "/" is dropped before the tests, so the folder "../" is refused like "..", and "/"
   // alone counts as empty.
-  const nsDependentSubstring name = StringEndsWith(aName, u"/"_ns)
-                                        ? Substring(aName, 0, aName.Length() - 1)
-                                        : Substring(aName, 0);
-  return !name.IsEmpty() && !name.EqualsLiteral(".") && !name.EqualsLiteral("..") &&
-         name.FindChar(u'\\') == kNotFound && name.FindChar(u'\0') == kNotFound;
+  std::u16string_view name = View(aName);
+  if (!name.empty() && name.back() == u'/') name.remove_suffix(1);
+  if (name.empty() || name == u"." || name == u"..") return false;
+  // The length is given because the set holds a NUL, which would otherwise end it.
+  constexpr std::u16string_view kRefused(u"\\\0", 2);
+  return name.find_first_of(kRefused) == std::u16string_view::npos;
 }
 
 }  // namespace vemto::webserver
